The help page tests miss some links between pages. A link to a place inside a page, such as href="2010.html#top", is not found at all, although the comment beside the search says that it counts as "2010.html". Such a link can therefore lead to a missing page unnoticed, and a contents entry written that way does not count as listing its page. A link to a page whose name merely begins with "http" is also skipped, as if it were a web link. Both kinds of link should be checked like any other link to a page, and cases on short texts should pin this down.

The search for links rests on one regular expression in LinksOf, href="([^"#]+)". The capture takes characters up to a quote or a '#', and then the expression demands a closing quote. The comment above it says that href="2010.html#top" yields "2010.html". That is what the author wants, but it is not what the expression does.

For href="2010.html" the capture takes "2010.html", the next character is the quote, and the set receives "2010.html". For href="2010.html#top" the capture takes the same nine characters, but the next character is '#', not a quote. Backtracking to a shorter capture does not help, because no quote follows any shorter prefix either. The result is no match, so the set stays empty for that link.

This failure is silent in the direction that matters most. The loop over LinksOf(page) asks HelpDir.exists only about links that are in the set. A page with href="9999.html#top", where 9999.html does not exist, passes today because the loop never sees the link. The message about a link to a missing page can only appear for links without a fragment.

The same gap causes a false alarm in the other direction. The contents are whatever LinksOf finds in index.html. If index.html names a page only through a link with a fragment, contents.count(page) is zero, and the test reports that the page is not in the contents although a reader can reach it from there. One cause therefore gives both a missed error and a wrong one.

A second condition also drops links too easily. The loop skips a link when it starts with "http" or with "mailto:". The second prefix includes the colon and is exact, while the first is only four letters. A relative link to "http-proxy.html" starts with those letters, so it is treated as a web address and its file is never looked for. This is less likely than a fragment, but it is the same fault: a link to a page escapes the check.

The smallest correct repair of the expression is to let an optional fragment stand between the capture and the closing quote: (?:#[^"]*)? in a group that captures nothing. The captured text remains the page name alone, so the code that uses the set needs no trimming. With this, href="2010.html#top" gives "2010.html", and plain href="2010.html" gives the same value as before because the optional group matches nothing.

I consider dropping the closing quote from the expression instead, since the capture stops at a quote or '#' anyway. That would work for well-formed text, but it would also accept an href value whose quote is never closed. Requiring the quote keeps the expression as strict as it is now about the form of the attribute, and it widens only the case that the comment already promises.

In-page links must stay out. For href="#top" the capture needs at least one character that is neither a quote nor '#', and the first character is '#', so there is still no match. This is right, because such a link leads to the page it stands on. An empty value, href="", also gives nothing. A bare '#' at the end, as in href="2010.html#", now gives "2010.html", because the fragment may be empty.

Two links in one text need a little care, because a greedy fragment could run on into the next attribute. The class [^"]* stops at the first quote, so the match ends with its own attribute. A text with "100.html#first", "#second", "1003.html" and "100.html" yields exactly two entries, "100.html" and "1003.html". The set merges the link with a fragment and the link without one, which suits both uses of the set.

The present function opens a file and searches it in one step, so the expression cannot be tried on a chosen text. I want to separate the search, LinksIn, from the reading of a page, and keep LinksOf with its present signature for the tests that call it. LinksOf then passes the result of ReadPage to the search. ReadPage gives an empty QString when the file cannot be opened, so such a page still has no links.

For the scheme I move the decision into a small function, LeavesHelp, which compares "http:", "https:" and "mailto:" with their colons. The separate "https:" is necessary because "http:" does not match it. Under the present condition "http-proxy.html" is skipped; under the new one it is checked as a file, while "http:page" and "https:page" are still skipped. The comparison stays case-sensitive, as it is now.

The two repairs meet in one place. A web link with a fragment is not found today, so it never reaches the skip. Once the expression accepts fragments, that link enters the set without its fragment and must be recognised as leaving the help. It is, because the scheme stands at the front and the cut happens at the '#'. I want a check for this combination, since otherwise a web link could be looked up as a file in HelpDir.

The cases should use short texts and not the shipped pages, because the pages may contain no link with a fragment at any given time, and then nothing would exercise the repaired branch. One table pins the expected set for each form of href, and a second pins which targets leave the help. The value "http:page" is enough there, because only the prefix decides. No existing check is relaxed: the page loop keeps its HelpDir.exists expectation and simply receives more links.

The stricter search can find a broken link that was hidden until now. The shipped pages probably point only to pages that exist, but this still has to be checked against the help directory by running the tests. If one of them does fail there, the page is at fault, not the search. I leave the fragment itself out of the comparison: these tests promise that a link leads to a page, and the page name is what HelpDir can answer for. The comments at the search, at the contents and in the loop should say this, so that text and expression agree again.

@@ -1,5 +1,6 @@
 // The help pages shipped in program/help: every window's help context has its page, the
-// contents page lists every page, and every link between pages leads to a page.
+// contents page lists every page, and every link between pages leads to a page, whether it names
+// the page alone or a place inside it. The search for links has its own cases on short texts.
 
 #include "app/StartupForm.h"
 #include "app/TipOfDayForm.h"
@@ -40,21 +41,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The pages a page links to ("2010.html" for href="2010.html").
-std::set<QString> LinksOf(const QString& page)
+// The link targets in a page's text, without their fragments ("2010.html" for href="2010.html"
+// and for href="2010.html#top").
+std::set<QString> LinksIn(const QString& html)
 {
     std::set<QString> links;
-    // Captures an href value up to a quote or '#'. href="2010.html#top" yields "2010.html", and an
-    // in-page href="#top" gives no match because at least one other character is needed. It is
-    // static, so it is compiled once.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)\""));
-    for (auto it = href.globalMatch(ReadPage(page)); it.hasNext();)
+    // Captures an href value up to the closing quote or '#'. A fragment between the '#' and the
+    // quote is matched but not captured, so href="2010.html#top" yields "2010.html". An in-page
+    // href="#top" gives no match because at least one other character is needed before the '#'.
+    // It is static, so it is compiled once.
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)(?:#[^\"]*)?\""));
+    for (auto it = href.globalMatch(html); it.hasNext();)
         links.insert(it.next().captured(1));
     return links;
 }
 
 // Turns a context into its page name: 2010 gives "2010.html".
 QString PageOf(int context) { return QString::number(context) + QStringLiteral(".html"); }
+
+// The link targets of a page in HelpDir. A page that cannot be opened has none.
+std::set<QString> LinksOf(const QString& page) { return LinksIn(ReadPage(page)); }
+
+// Web and mail links leave the help set. Each scheme is compared with its colon, so a page whose
+// name merely begins with "http" is still a page of the help.
+bool LeavesHelp(const QString& link)
+{
+    return link.startsWith(QStringLiteral("http:")) || link.startsWith(QStringLiteral("https:"))
+        || link.startsWith(QStringLiteral("mailto:"));
+}
 
 TEST(HelpPages, EveryWindowsContextHasItsPageInTheContents)
 {
@@ -91,7 +105,8 @@
         {"technical support", 500, 500},
         {"other products", 510, 510},
     };
-    // The contents are the set of pages that index.html links to.
+    // The contents are the set of pages that index.html links to, be it to the page alone or to a
+    // place inside it.
     const std::set<QString> contents = LinksOf(QStringLiteral("index.html"));
     for (const TCase& c : cases) {
         // Pins each window's constant to its number, so a changed HelpContext shows up here before
@@ -100,6 +115,30 @@
         EXPECT_TRUE(HelpDir.exists(PageOf(c.Context))) << c.Window << ": no page " << c.Context;
         EXPECT_TRUE(contents.count(PageOf(c.Context))) << c.Window << ": not in the contents";
     }
+}
+
+TEST(HelpPages, ALinkGivesItsPageWithOrWithoutAFragment)
+{
+    struct TCase {
+        const char* Html;
+        std::set<QString> Expected;
+    };
+    const TCase cases[] = {
+        {"<a href=\"2010.html\">Update</a>", {QStringLiteral("2010.html")}},
+        {"<a href=\"2010.html#top\">Update</a>", {QStringLiteral("2010.html")}},
+        // An empty fragment is a fragment too.
+        {"<a href=\"2010.html#\">Update</a>", {QStringLiteral("2010.html")}},
+        // Links inside the page itself, and links to nothing, name no page.
+        {"<a href=\"#top\">Top</a>", {}},
+        {"<a href=\"\">Nowhere</a>", {}},
+        {"<p>2010.html#top</p>", {}},
+        // A fragment ends at its own quote, and a page linked to twice counts once.
+        {"<a href=\"100.html#first\">A</a> <a href=\"#second\">B</a> <a href=\"1003.html\">C</a> "
+         "<a href=\"100.html\">D</a>",
+         {QStringLiteral("100.html"), QStringLiteral("1003.html")}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(LinksIn(QString::fromUtf8(c.Html)), c.Expected) << c.Html;
 }
 
 // The help buttons of the three study set-up dialogs have their own context; their page says
@@ -135,14 +174,39 @@
             EXPECT_TRUE(contents.count(page)) << page.toStdString() << " is not in the contents";
         }
         for (const QString& link : LinksOf(page)) {
-            // Web and mail links leave the help set. Only relative links are checked as files in
-            // HelpDir.
-            if (link.startsWith(QStringLiteral("http")) || link.startsWith(QStringLiteral("mailto:")))
+            // Only links that stay in the help set are checked as files in HelpDir. Fragments are
+            // already cut off, so "2010.html#top" is checked as "2010.html".
+            if (LeavesHelp(link))
                 continue;
             EXPECT_TRUE(HelpDir.exists(link)) << page.toStdString() << " links to a missing " << link.toStdString();
         }
     }
 }
 
+TEST(HelpPages, OnlyWebAndMailLinksLeaveTheHelp)
+{
+    struct TCase {
+        const char* Link;
+        bool Leaves;
+    };
+    const TCase cases[] = {
+        {"http:page", true},
+        {"https:page", true},
+        {"mailto:page", true},
+        {"2010.html", false},
+        // Names that begin like a scheme but are pages.
+        {"http-proxy.html", false},
+        {"https.html", false},
+        {"mailto.html", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(LeavesHelp(QString::fromUtf8(c.Link)), c.Leaves) << c.Link;
+
+    // A web link with a fragment is found as well, and must not be taken for a page.
+    const std::set<QString> links = LinksIn(QStringLiteral("<a href=\"https:page#top\">Web</a>"));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(LeavesHelp(*links.begin()));
+}
+
 } // namespace
 } // namespace sv::test
